The fraction comparison tests look at a small part of the group a pupil gets. Digits and bars are read for the first fraction alone, and marks for one or two of the four sign cells. No test judges a full set of signs over a common numerator, where the larger denominator makes the smaller fraction. None corrects a sign after the verdict to see that the grade stays. Please cover these cases, the layout of both rows included, without weakening the present checks. Also correct the comment that misstates which end the bar starts from.

The screen shows eight fractions in two rows of four, with a sign cell for each of the four pairs. The checks here reach little of that. In the walk-through test, the position checks read `fraction1NumeratorDigit3` and `bar(0)`, and the marks are read from cells 2 and 3 after the first check, then from cell 3 alone after the next group. A fault that misplaced fraction 6, or marked the first pair wrong by mistake, would pass those lines.

The second gap is the kind of exercise. A group shares either its denominator or its numerator, and the rule turns round between the two: over a common numerator, the larger denominator is the smaller fraction. The ruling test does script a group with 12 as the common numerator, but after the check it only asserts that cell 0 is marked wrong. It needs a wrong cell to photograph, so the other three signs go unjudged, and so does a fully correct answer.

The third gap is what happens after the verdict. The series cycle locks the answers at the first check and opens them again with "Valutazione", which also reopens "Controllo". A pupil can therefore correct a sign and check again. The exercise is meant to be graded only when it has been checked exactly once, so the correction must not raise the grade. That deserves its own test, because it is exactly what a pupil will try.

I want one way to state what a whole group looks like, so I put it on `ComparisonApp`. `expectGroup` takes the last digit of each numerator as a string of eight characters, the column where those digits stand, and the width of the wider number. It walks the eight fractions, checking the label's text and left edge, then the bar's visibility and left edge, and finally the four sign cells. Writing this out in each test would bury the scenario under loops.

The helper takes its expected positions from `fraction_comparison_layout`, which raises the question of circularity. If the screen and the helper both use `barLeft`, an error in `barLeft` satisfies both. The answer is to keep literal numbers in the layout test and extend them to what the helper now leans on. The helper then proves that the screen follows the layout, while the layout test proves that the layout is right. The literals 840, 240, 2280 and 1440 in the walk-through also stay as they are.

The layout test currently pins the sign cells of pairs 2 and 3, which are the second row. I check pairs 0 and 1 against the same values, since a slot repeats from one row to the next. For one-digit numbers that is 2640 for the left cell and 7440 for the right one in both rows. I also pin `barLeft(4, ...)` to the value of fraction 0, the cell tops 1920 and 3720, and two digit positions. `digitLeft(0, 1)` is 240 plus 600, so 840, and `digitLeft(7, 2)` is 240 plus 7200 plus 1200, so 8640.

For the wide group the numerators are 5, 6, 1, 1, 3, 4, 8 and 7 over a three-digit denominator. Today one digit is checked, at 840. With `expectGroup("56113487", 1, 3)`, fraction 0 is still expected at 840, and fraction 7 must show "7" at 240 + 7200 + 600, which is 8040. Its bar must begin at 7440, one column further left. The column argument is 1 because a lone digit against three digits moves to the middle column.

When one-digit sevenths follow, the call becomes `expectGroup("35229148", 2, 1)`. All eight digits must return to the units column, the bars must shrink to one column, and the cells must move to the places for narrow numbers. This transition is where stale positions would show: a screen that updated only some of its labels when the width changed could still satisfy the single check at 1440.

The comment above the bar check says that the bar starts at its right end and reaches left. That is wrong. `setSpan` puts `from` at the left edge plus `reach()`, and `reach()` is half the thickness, the part covered by the round end. Subtracting it gives the painted left edge, 240. The assertion is correct, so only the explanation changes. I want it right because the new helper uses the same expression for every bar.

For the marks I prefer a short string to four boolean assertions. `marks()` gives 'x' for a cell marked wrong and '-' for any other, much as the harness's `buttons()` describes the three buttons. After the signs `<=<<`, the fourth pair, 8 against 7, is the wrong one, so the expected string is `---x`. The present lines would accept a mark on cell 0 or 1 there. The string keeps both old conditions and adds the two missing cells, and a failure shows the whole pattern.

The common numerator test uses the group that the ruling test already scripts: 45 and 18, 60 and 60, 33 and 71, 99 and 10, under 12. It first types `>=<>`, the order of the denominators themselves, which is the natural mistake. Only the equal pair is right, so the marks must read `x-xx` and the verdict must be red. I read the marks before pressing "Valutazione", so the test does not depend on what evaluation does to them. I do not assert a grade for three wrong signs, because nothing here establishes one.

The same group is then presented again and answered with `<=><`. All four cells must stay unmarked, and the verdict must be "Va bene" in blue, as for a correct group over a common denominator. Because two tests now need these numbers, the scripting moves into `presentTwelves`, next to a comment that spells out the expected signs. The ruling test keeps its deliberate error in the first cell and asserts `x---`, which still guarantees the wrong cell that its pixel probes need.

The correction test presents the sevenths and types `<=>>`, so only 4/7 against 8/7 is wrong. After the check, `buttons()` must be `--V` and the last cell disabled. After evaluation it must be `OC-`, with the cell open again and the grade at 6, the grade I take one wrong sign to earn in the walk-through as well. Typing `<` and checking again must leave no mark, keep "Valutazione" closed and leave the grade at 6. I leave the state of "Controllo" after that second check unasserted, since it is not what this case is about.

These checks rest on two assumptions about names and places. The numerator labels probably follow one pattern from `fraction1` to `fraction8`, as the existing name and the one-based pair cells suggest. I do not assume a height for the second row's bars, because the layout functions only state the tops of the cells. The opening comment of the file describes the tests in order, so it has to name the two new ones and call the pixel test the last.

@@ -3,8 +3,9 @@
  * what the scoreboard keeps. ComparisonApp queues the random draws for a group before OK consumes
  * them, types one sign per pair cell, and reads label positions in twips. The first test walks one
  * screen through typing, check, evaluation and a second group. The second checks the layout
- * functions directly against the same positions. The third grabs the page's pixels to see the
- * ruling stay visible around a cell marked wrong.
+ * functions directly against the same positions. The third compares fractions over a common
+ * numerator, and the fourth corrects a sign after the verdict. The last grabs the page's pixels to
+ * see the ruling stay visible around a cell marked wrong.
  */
 #include "ui/screens/fractions/fraction_comparison_screen.h"
 #include "ui/screens/fractions/fraction_comparison_layout.h"
@@ -38,6 +39,36 @@
         // string leaves the later cells as they were.
         for (int pair = 0; signs[pair]; ++pair)
             type(pair, QByteArray(1, signs[pair]).constData());
+    }
+    // 12/45 12/18, 12/60 12/60, 12/33 12/71, 12/99 12/10: "<", "=", ">", "<".
+    void presentTwelves()
+    {
+        scriptComparison(random, 2, {45, 18, 60, 60, 33, 71, 99, 10}, 2, 12, 2);
+        click(kOk);
+    }
+    // One character per pair: 'x' for a cell marked wrong, '-' for any other.
+    QString marks() const
+    {
+        QString all;
+        for (int pair = 0; pair < FractionComparisonExercise::kPairs; ++pair)
+            all += QLatin1Char(cell(pair)->isMarkedWrong() ? 'x' : '-');
+        return all;
+    }
+    // Checks the whole group: the last digit of each numerator and the column (0 to 2) it stands
+    // in, then the bars and the sign cells, placed for numbers `digits` wide.
+    void expectGroup(const char* lastDigits, int column, int digits)
+    {
+        using namespace fraction_comparison_layout;
+        for (int i = 0; i < FractionComparisonExercise::kFractions; ++i) {
+            const QString name = QStringLiteral("fraction%1NumeratorDigit3").arg(i + 1);
+            EXPECT_EQ(label(name), QString(QLatin1Char(lastDigits[i]))) << name.toStdString();
+            EXPECT_EQ(page().placement(find(name)).x, digitLeft(i, column)) << name.toStdString();
+            const LineShape* bar = screen().bar(i);
+            EXPECT_TRUE(bar->isVisible()) << i;
+            EXPECT_EQ(bar->from().x - bar->reach(), barLeft(i, digits)) << i;
+        }
+        for (int pair = 0; pair < FractionComparisonExercise::kPairs; ++pair)
+            EXPECT_EQ(page().placement(cell(pair)), cellAt(cellLeft(pair, digits), cellTop(pair))) << pair;
     }
     // The label's left edge in twips, as the page places it.
     int labelX(const char* name) const { return page().placement(find(QString::fromLatin1(name))).x; }
@@ -59,9 +90,10 @@
     EXPECT_EQ(on.label(QStringLiteral("fraction1NumeratorDigit3")), QStringLiteral("5"));
     // 840 is 600 twips, one column, left of the one-digit position 1440 checked further on.
     EXPECT_EQ(on.labelX("fraction1NumeratorDigit3"), 840);
+    on.expectGroup("56113487", 1, 3);
     const LineShape* bar = on.screen().bar(0);
-    // The bar starts at its right end and reaches left: 240 is two columns left of the one-digit
-    // 1440.
+    // The round end reaches past the line's left end point: 240 is two columns left of the
+    // one-digit 1440.
     EXPECT_EQ(bar->from().x - bar->reach(), 240) << "over all three columns";
     EXPECT_EQ(bar->from().y, 2280);
     // 6840 is the three-digit right cell in the layout table of the next test.
@@ -78,8 +110,7 @@
     // The fourth sign '<' is wrong for this group, which the marks below confirm.
     on.signs("<=<<");
     on.click(kCheck);
-    EXPECT_FALSE(on.cell(2)->isMarkedWrong());
-    EXPECT_TRUE(on.cell(3)->isMarkedWrong());
+    EXPECT_EQ(on.marks(), QStringLiteral("---x"));
     on.click(kEvaluate);
     EXPECT_EQ(on.verdict()->text(), QStringLiteral("Sta' più attento!!!"));
     EXPECT_EQ(on.verdict()->textColour(), colour::Red);
@@ -89,7 +120,8 @@
     on.presentSevenths();
     // Back at 1440, one-digit numbers sit in the units column again.
     EXPECT_EQ(on.labelX("fraction1NumeratorDigit3"), 1440);
-    EXPECT_FALSE(on.cell(3)->isMarkedWrong());
+    on.expectGroup("35229148", 2, 1);
+    EXPECT_EQ(on.marks(), QStringLiteral("----"));
     on.signs("<=><");
     on.checkAndEvaluate();
     EXPECT_EQ(on.verdict()->text(), QStringLiteral("Va bene"));
@@ -109,21 +141,71 @@
         EXPECT_EQ(barLeft(0, row.digits), row.barLeft) << row.digits;
         // Fraction 7 lies 7200 twips right of fraction 0, whatever the width of the numbers.
         EXPECT_EQ(barLeft(7, row.digits), row.barLeft + 7200) << row.digits;
-        EXPECT_EQ(cellLeft(2, row.digits), row.leftCell) << row.digits;
-        EXPECT_EQ(cellLeft(3, row.digits), row.rightCell) << row.digits;
-    }
+        // The second row repeats the places of the first across the page.
+        EXPECT_EQ(barLeft(4, row.digits), row.barLeft) << row.digits;
+        for (int pair : {0, 2}) {
+            EXPECT_EQ(cellLeft(pair, row.digits), row.leftCell) << row.digits;
+            EXPECT_EQ(cellLeft(pair + 1, row.digits), row.rightCell) << row.digits;
+        }
+    }
+    EXPECT_EQ(cellTop(1), 1920);
+    EXPECT_EQ(cellTop(2), 3720);
+    EXPECT_EQ(digitLeft(0, 1), 840);
+    EXPECT_EQ(digitLeft(7, 2), 8640);
+}
+
+TEST(FractionComparisonScreen, OverACommonNumeratorTheLargerDenominatorIsTheSmallerFraction)
+{
+    ComparisonApp on;
+    on.presentTwelves();
+    on.expectGroup("22222222", 2, 2);
+    // The order of the denominators themselves: right for the equal pair alone.
+    on.signs(">=<>");
+    on.click(kCheck);
+    EXPECT_EQ(on.marks(), QStringLiteral("x-xx"));
+    on.click(kEvaluate);
+    EXPECT_EQ(on.verdict()->textColour(), colour::Red);
+
+    on.presentTwelves();
+    on.signs("<=><");
+    on.click(kCheck);
+    EXPECT_EQ(on.marks(), QStringLiteral("----"));
+    on.click(kEvaluate);
+    EXPECT_EQ(on.verdict()->text(), QStringLiteral("Va bene"));
+    EXPECT_EQ(on.verdict()->textColour(), colour::Blue);
+}
+
+TEST(FractionComparisonScreen, ASignCorrectedAfterTheVerdictLeavesTheGrade)
+{
+    ComparisonApp on;
+    on.presentSevenths();
+    on.signs("<=>>");
+    on.click(kCheck);
+    EXPECT_EQ(on.marks(), QStringLiteral("---x"));
+    EXPECT_EQ(on.buttons(), QStringLiteral("--V"));
+    EXPECT_FALSE(on.cell(3)->isEnabled()) << "locked until the evaluation";
+    on.click(kEvaluate);
+    EXPECT_EQ(on.buttons(), QStringLiteral("OC-"));
+    EXPECT_TRUE(on.cell(3)->isEnabled());
+    EXPECT_EQ(on.board.grade(kFamily), 6);
+
+    // Now all four signs are right, but this group has had its grade.
+    on.type(3, "<");
+    on.click(kCheck);
+    EXPECT_EQ(on.marks(), QStringLiteral("----"));
+    EXPECT_FALSE(on.enabled(kEvaluate));
+    EXPECT_EQ(on.board.grade(kFamily), 6);
 }
 
 TEST(FractionComparisonScreen, AWrongSignKeepsTheRulingOfTheSquaresItStandsAcross)
 {
     ComparisonApp on;
-    // 12/45 against 12/18...: with two-digit numbers the first cell stands
-    // across a column's line as well as a row's.
-    scriptComparison(on.random, 2, {45, 18, 60, 60, 33, 71, 99, 10}, 2, 12, 2);
-    on.click(kOk);
+    // With two-digit numbers the first cell stands across a column's line as
+    // well as a row's.
+    on.presentTwelves();
     on.signs(">=><");
     on.click(kCheck);
-    ASSERT_TRUE(on.cell(0)->isMarkedWrong());
+    ASSERT_EQ(on.marks(), QStringLiteral("x---"));
     Page& page = on.page();
     // The page is grabbed once, and every pixel probe below reads this image.
     const QImage image = page.grab().toImage();
